The lower-case and upper-case conversions in the Unicode services each carry their own copy of the same code that reads UTF-8 text character by character and builds the result, although they differ only in how a character is mapped. White-space trimming scans from the start, then scans again from the first kept character, with the same decoding and white-space test in both places. Please state the shared traversal once for the case conversions, and make trimming a single scan. This leaves fewer places for the decoding to drift apart. The functions must return exactly what they return today.

`to_lower_full` and `to_upper_simple` have the same skeleton. Each declares `out`, reserves `text.size()` bytes, loops while `pos` is below `text.size()`, decodes with `core::decode_utf8` and returns `out`. What really differs is the step for one character: the lower-case function treats U+0130 separately and otherwise maps through `detail::lower_runs`, while the upper-case function always maps through `detail::upper_runs`. A reader has to compare two loops to learn that only this step matters, and a change to the traversal has to be made twice.

`trim_unicode_ws` has a related problem inside one function. Its first loop moves `begin` past leading white space, using a separate `next` so that `begin` stays put when a kept character turns up. Its second loop then starts at `begin` and records in `end` the position after the last kept character. Both loops decode and both call `is_unicode_white_space`, and the character that stops the first loop is decoded again as the first one of the second loop.

For the case conversions I put the traversal in a file-local template, `map_characters`, which takes the text and a callable. The callable receives the output string and one decoded character, and it appends whatever that character becomes. I considered a callable that returns a single `char32_t`, which would suit the upper-case mapping, but it does not fit U+0130, whose lower-case form here is "i" followed by the two bytes of a combining mark. Passing the run table as a parameter has the same weakness, because the special case would then need a flag or a second path. Letting the callable append keeps that rule inside `to_lower_full`, next to the comment that explains it.

Trimming does not go through the same helper. It does not build its result character by character; it finds two byte positions and copies the bytes between them. That matters for ill-formed input: `core::decode_utf8` reports U+FFFD for it, but `text.substr` still copies the original bytes. Rebuilding the text from decoded characters would replace them, so I keep the positions and the final `substr`.

The single scan relies on one observation: both ends of the result are set by characters that are not white space. The first such character gives `begin`, and each one moves `end` to the position after itself. I need to know whether a kept character has been seen yet, and `end == 0` says so without a separate flag, because decoding always advances `pos` and so `end` is above zero once any character is kept. The start of the character has to be saved before decoding, since `core::decode_utf8` moves `pos`.

Take two spaces, "a b" and one more space, six bytes in all. The present first loop stops with `begin` at 2, and the second loop sets `end` to 3 after "a" and to 5 after "b", which gives "a b". The new loop skips the two spaces, sets `begin` to 2 and `end` to 3 at "a", passes over the inner space, and moves only `end` to 5 at "b". The result is again "a b". For text of two spaces, the present code ends with both positions at 2, and the new code leaves both at 0; each yields an empty string. Empty text enters no loop and also gives an empty string.

For the case functions, "İA" takes three bytes. Today the loop appends "i\xCC\x87" for the first character and the mapped "a" for the second, four bytes in total. The new form makes the same two appends in the same order. The reservation is still `text.size()`, which is only a starting capacity, so the longer result remains fine.

The signatures stay as they are, so callers such as the extension matching and the form fields of the uploader need no change. Tests should pin down the longer result for U+0130, a character that the upper-case mapping changes, such as "σ" to "Σ", and trimming of empty text, text of only white space, and text with white space inside. A multi-byte space such as U+3000 at both ends is also worth a case, because it checks that the saved start is a byte position and not a character count.

@@ -23,31 +23,37 @@
     return static_cast<char32_t>(static_cast<int>(c) + run->delta);
 }
 
+// Decodes `text` and calls `append(out, c)` for each character in order; gives the
+// finished `out`. One character may append several.
+template <typename Append>
+std::string map_characters(std::string_view text, Append append)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append(out, core::decode_utf8(text, pos));
+    return out;
+}
+
 } // namespace
 
 std::string to_lower_full(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = core::decode_utf8(text, pos);
+    return map_characters(text, [](std::string& out, char32_t c) {
         // U+0130 is the one unconditional full mapping of SpecialCasing.txt that differs
         // from the simple one; the conditional and language-specific ones do not apply.
         if (c == 0x0130)
             out += "i\xCC\x87";
         else
             core::append_utf8(out, map_by_runs(detail::lower_runs, c));
-    }
-    return out;
+    });
 }
 
 std::string to_upper_simple(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        core::append_utf8(out, map_by_runs(detail::upper_runs, core::decode_utf8(text, pos)));
-    return out;
+    return map_characters(text, [](std::string& out, char32_t c) {
+        core::append_utf8(out, map_by_runs(detail::upper_runs, c));
+    });
 }
 
 bool is_unicode_white_space(char32_t c)
@@ -65,19 +71,17 @@
 
 std::string trim_unicode_ws(std::string_view text)
 {
+    // The first character that is not white space gives the begin, the last one the end.
+    // `end` stays 0 until such a character is found.
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_unicode_white_space(core::decode_utf8(text, next)))
-            break;
-        begin = next;
-    }
-    // Only the last character that is not white space matters for the end.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        const char32_t c = core::decode_utf8(text, pos);
-        if (!is_unicode_white_space(c))
-            end = pos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_unicode_white_space(core::decode_utf8(text, pos)))
+            continue;
+        if (end == 0)
+            begin = start;
+        end = pos;
     }
     return std::string(text.substr(begin, end - begin));
 }
